When the place card comes out wrong, nothing says why. A text column can be laid out with no width, a button can be requested for a row the card lacks, the view can be drawn at a size other than its bounds, rows can hang below the card, and a text can run into the numbers or the button beside it. All of this passes silently. Each case should put a line with the relevant row or extents on the standard error stream. Layout and drawing must stay the same, and the place's coordinates must not appear in the output.

The card depends on several pieces of geometry agreeing with each other. The constructor passes `frameFor(texts)` to `UIView` and derives `numbersLeft_` from the widest label. `buttonRect` places buttons from `bounds()`, while `draw` builds the card and the tip from the `rect` it receives. When these agree, the card looks right. When they do not, the present code carries on, and the developer sees a crooked card with no hint about which assumption failed.

The first assumption is that the texts could be measured at construction. If the label measurements come back as 0, `numbersLeft_` is just `shadow + margin + gap`, so the numbers start where the labels start plus the gap, and the two overlap. Today the constructor has an empty body and accepts this. I can recover both column widths by subtracting the known constants from `numbersLeft_` and from the width of `bounds()`, which avoids measuring the texts again. For labels measured as 0 the subtraction gives 0, and a line then says that the label column is 0 points wide.

I treat a column narrower than 1 point as unusable instead of comparing with exactly 0. The number column's width is what remains after several floating-point subtractions, so a true 0 may come back as a tiny positive value when the label width is fractional. A non-finite width is reported too. A card whose texts in one column are all empty also gets the line, which is acceptable because that column really has no width.

The second assumption is that callers ask `buttonRect` for rows that exist. The constructor takes an array of 5 texts, so the valid rows are 0 to 4. `buttonRect(5)` today returns a plausible rectangle one row height, 26 points, below that of row 4, and the button ends up where no text is. With the new check it returns the same rectangle, but first writes that row 5 was asked for on a card with 5 rows counted from 0. `PlaceWindow` uses the returned rectangle as a frame, so I do not want to clamp the row or return an empty rectangle; this is about diagnosis, not a new contract.

`buttonRect` is `noexcept`, and that decides how I write the lines. Building a message with `std::format` or a `std::string` may allocate and therefore throw, which would terminate the program from inside a diagnostic. `std::fprintf` to `stderr` with plain numbers and literal column names does not throw, so the helpers can be `noexcept` as well. The program may have a logging facility of its own, but I do not know its interface, so the standard library is the safe choice here.

The third assumption is that `draw` gets a rectangle of the same size as the bounds. The card's right edge follows `rect.size.width`, but the buttons follow `bounds().size.width`. If a port passes something else, the two drift apart. I compare the two sizes and allow a difference of 1 point on each axis, because a port may round to whole pixels. A `rect` 280 wide against bounds 286 wide gives a line with both sizes; a `rect` 286.5 wide stays quiet.

The frame can also be changed after construction, since `UIView` has a public `setFrame`. In that case `rect` and the bounds may agree perfectly and the card is still too low for its rows. So I also compare the bottom of the last row, computed with the same terms that the loop uses for `top`, with `card.maxY()`. If the rows end at 142 and the card at 137, the line gives both values.

The last case is a text that is wider than its room. `drawText` is documented to draw beyond its rectangle, so such a text covers whatever stands to its right. `drawCentred` already measures each text, so I let it return the right edge and compare that edge with `numbersLeft_` for labels and with the left edge of `buttonRect(row)` for numbers. Suppose the numbers start at 86 and measure 150, and the button starts at 224. The text then ends at 236 and covers 12 points of the button. Today that shows only as a visual glitch, whereas now a line names the number column, the row, 236 and 224.

I compare with the neighbouring element, not with the end of the column proper. In a well-fitted card the widest text ends exactly at its column's end, and there a rounding error could raise a false alarm. The gap before the neighbour absorbs that error, and a collision is what a user would actually see anyway.

The messages carry rows, column names and extents, and deliberately leave out `texts_[row].numbers`. Those strings are the coordinates of a place that someone looked up, and they do not belong in a terminal or a collected log. The row index is enough to find the text in a debugger. The checks in `draw` repeat their lines on every drawing for as long as the problem lasts. I accept that, because suppressing repeats would need state that outlives a single call and could hide a problem that comes back.

A test should pin down that a card with ordinary texts, drawn at its own bounds, writes nothing to `stderr`. It should also check that `buttonRect(5)` writes one line and still returns a rectangle 26 points below that of row 4. A third case can shrink the frame's height, draw the view, and expect the line about the rows together with the absence of the coordinates from the output. The order and arguments of the drawing calls do not change, so any test that records them should keep passing.

@@ -2,11 +2,14 @@
  * Lays out and draws a card of a place's coordinates, with a label column and a number column per
  * row, above a tip at its bottom middle. frameFor sizes the view from the widest texts so the
  * constructor gets a fitting frame. buttonRect and draw use the same row geometry, so buttons laid
- * over the view line up with the rows.
+ * over the view line up with the rows. Where texts, rows and frame do not fit together, a line on the
+ * standard error stream says so. Such lines give rows and extents, but not the place's coordinates.
  */
 #include "map/PlaceBubble.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -58,6 +61,50 @@
     context.restoreState();
 }
 
+/// Reports a column without a usable width, as when its texts could not be measured.
+void reportColumn(const char* column, CGFloat width) noexcept {
+    if (std::isfinite(width) && width >= 1) {
+        return;
+    }
+    std::fprintf(stderr, "PlaceBubble: the %s column is laid out %g points wide\n", column, width);
+}
+
+/// Reports a button that is asked for in a row that the card does not have.
+void reportMissingRow(std::size_t row, std::size_t rows) noexcept {
+    if (row < rows) {
+        return;
+    }
+    std::fprintf(stderr, "PlaceBubble: button asked for in row %zu, counted from 0, of %zu rows\n", row, rows);
+}
+
+/// Reports a drawing at another size than the bounds, from which the buttons are placed. A difference of
+/// 1 point is allowed, for ports that round to whole pixels.
+void reportDrawnSize(CGSize drawn, CGSize bounds) noexcept {
+    if (std::abs(drawn.width - bounds.width) <= 1 && std::abs(drawn.height - bounds.height) <= 1) {
+        return;
+    }
+    std::fprintf(stderr, "PlaceBubble: drawn at %g x %g points, but its bounds are %g x %g\n",
+                 drawn.width, drawn.height, bounds.width, bounds.height);
+}
+
+/// Reports rows that reach below the card, as in a frame that has been made lower than the texts need.
+void reportRowsBelowCard(CGFloat rowsBottom, CGFloat cardBottom) noexcept {
+    if (rowsBottom <= cardBottom) {
+        return;
+    }
+    std::fprintf(stderr, "PlaceBubble: the rows end at %g points, below the card's end at %g\n", rowsBottom,
+                 cardBottom);
+}
+
+/// Reports a text whose right edge lies beyond `limit`, where its neighbour in the row begins.
+void reportOverrun(const char* column, std::size_t row, CGFloat right, CGFloat limit) noexcept {
+    if (right <= limit) {
+        return;
+    }
+    std::fprintf(stderr, "PlaceBubble: the %s text of row %zu ends at %g points, its neighbour begins at %g\n",
+                 column, row, right, limit);
+}
+
 CGRect grown(CGRect rect, CGFloat by) {
     return {{rect.origin.x - by, rect.origin.y - by}, {rect.size.width + 2 * by, rect.size.height + 2 * by}};
 }
@@ -67,9 +114,14 @@
 PlaceBubble::PlaceBubble(std::array<PlaceText, 5> texts)
     : UIView(frameFor(texts)),
       texts_(std::move(texts)),
-      numbersLeft_(shadow + margin + widest(texts_, true) + gap) {}
+      numbersLeft_(shadow + margin + widest(texts_, true) + gap) {
+    // The widths are worked out from the layout, so that the texts need not be measured again.
+    reportColumn("label", numbersLeft_ - gap - margin - shadow);
+    reportColumn("number", bounds().size.width - numbersLeft_ - gap - buttonSide - margin - shadow);
+}
 
 CGRect PlaceBubble::buttonRect(std::size_t row) const noexcept {
+    reportMissingRow(row, texts_.size());
     // The button is centred in its row: (26 − 24) / 2 puts it 1 point below the row's top.
     return {{bounds().size.width - shadow - margin - buttonSide + 4,
              shadow + margin - 4 + rowHeight * static_cast<CGFloat>(row) + (rowHeight - buttonSide) / 2},
@@ -80,6 +132,8 @@
     const CGRect card{{shadow, shadow},
                       {rect.size.width - 2 * shadow, rect.size.height - 2 * shadow - tipHeight}};
     const CGPoint tip{rect.size.width / 2, rect.size.height};
+    reportDrawnSize(rect.size, bounds().size);
+    reportRowsBelowCard(shadow + margin - 4 + rowHeight * static_cast<CGFloat>(texts_.size()), card.maxY());
     // Translucent rings, from 4 points out down to 1, overlap more near the card, so the shadow
     // darkens towards it.
     for (int spread = shadow; spread > 0; --spread) {
@@ -99,9 +153,13 @@
             const CGSize size = sizeOfText(text, font);
             context.drawText(text, {{left, top + (rowHeight - size.height) / 2}, size},
                              {font, color, NSTextAlignment::left});
+            return left + size.width;
         };
-        drawCentred(texts_[row].system, shadow + margin, labelFont, labelColor);
-        drawCentred(texts_[row].numbers, numbersLeft_, numberFont, inkColor);
+        const CGFloat labelRight = drawCentred(texts_[row].system, shadow + margin, labelFont, labelColor);
+        const CGFloat numbersRight = drawCentred(texts_[row].numbers, numbersLeft_, numberFont, inkColor);
+        // drawText does not cut a text off at its rectangle, so one that is too wide covers its neighbour.
+        reportOverrun("label", row, labelRight, numbersLeft_);
+        reportOverrun("number", row, numbersRight, buttonRect(row).minX());
     }
 }
 
